The ZIP fuzz target only notices crashes: if a decoder reports success for an entry but hands over the wrong bytes, the run carries on silently. A successful decode, streamed or into a buffer, should be checked against the entry's declared size and CRC-32, and a mismatch should count as a finding.

For each entry that it decodes, the loop calls decode() into a LimitedSink and, when fits_in_buffer() allows it, decode_to_buffer() into the shared buffer. Both statuses are cast to void, and LimitedSink only adds up byte counts to enforce kMaxOutput. The target therefore exercises the decoders but never looks at what they return. codec.hpp promises that decode() fails when the output runs past the declared size, falls short of it or fails its CRC-32, and that decode_to_buffer() makes the same checks. A decoder that breaks this promise without crashing goes unnoticed.

I want to hold each path to that promise separately. LimitedSink already sees the streamed bytes, so it can continue a CRC-32 over them with the crc32() function from codec.hpp and then compare its total and checksum with the entry. For the buffered path I can write the finished buffer into a second LimitedSink and ask the same question, which keeps the comparison in one place. I considered requiring decode() and decode_to_buffer() to return the same status, but the two probably use different inflaters, which may disagree about odd malformed streams. That would be a stricter claim than the one I need here.

Take an entry that declares 5 bytes, and suppose decode() returns an ok status after writing only 4. Today the status is discarded and the loop moves on. With the check, total_ is 4 while uncompressed_size is 5, so the target calls std::abort() and libFuzzer keeps the input. If decode() instead returns a failure for that entry, nothing aborts, because rejecting a bad entry is correct behaviour.

An empty entry with a declared CRC-32 of 0 matches as well, since both the total and the checksum start at 0. If the write into the second sink fails, I treat that as a mismatch too: entries declaring more than kMaxOutput are probably skipped earlier in the loop, so a buffer beyond that limit cannot have the declared size. The existing short run should pass as long as the decoders keep their documented contract. The extra cost is one more checksum pass over the bytes of each path, which the output limit keeps bounded.

@@ -28,11 +28,18 @@
   Status write(std::span<const std::uint8_t> bytes) override {
     total_ += bytes.size();
     if (total_ > kMaxOutput) return Status::invalid("fuzz output limit");
+    crc_ = crc32(crc_, bytes);
     return {};
+  }
+
+  // Whether the bytes received have the size and checksum that `entry` declares.
+  [[nodiscard]] bool matches(const Entry& entry) const {
+    return total_ == entry.uncompressed_size && crc_ == entry.crc32;
   }
 
  private:
   std::uint64_t total_ = 0;
+  std::uint32_t crc_ = 0;
 };
 
 const std::filesystem::path& scratch() {
@@ -71,8 +78,13 @@
       continue;
     }
     LimitedSink sink;
-    (void)decode(entry, archive.data(entry), sink, decoders);
-    if (fits_in_buffer(entry)) (void)decode_to_buffer(entry, archive.data(entry), buffer, decoders);
+    // Failing is fine, but a decode that reports success must have produced exactly
+    // what the entry declares, on the streaming path and on the buffered one.
+    if (decode(entry, archive.data(entry), sink, decoders).ok() && !sink.matches(entry)) std::abort();
+    if (fits_in_buffer(entry) && decode_to_buffer(entry, archive.data(entry), buffer, decoders).ok()) {
+      LimitedSink whole;
+      if (!whole.write(buffer.bytes()).ok() || !whole.matches(entry)) std::abort();
+    }
   }
   if (small) {
     const std::filesystem::path out = scratch() / "out";
